The tests read the helper's output back as a list of messages, and that reading is unreliable when the output is wrong. If the last event lacks its line feed, one reader never finishes and the other accepts the event as whole. The reader for unread output also cuts a fixed number of characters off each message without looking at them, so a different error shows up as a meaningless fragment. An unfinished line or an unexpected start of a message should fail the test with the offending text. The queued report for a line that does not fit into memory should also have its text checked.

Both conversation helpers turn the written output into a list of strings, and the expectations compare against that list. If the list misrepresents the output, the tests mislead exactly when the writer or the channel is broken. Both `messages` functions trust the output more than a test should, and they do so in different ways.

In `Conversation::messages`, the loop advances with `at = text.find('\n', at) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 wraps to 0. The condition `at < text.size()` then holds again, so the loop starts over at the first event. Take the output `{"type":"a"}`, a line feed, and `{"type":"b"}` with nothing after it. The first pass yields "a" and moves `at` to 13. The second pass parses the rest as a valid object and yields "b", and then `at` is 0 again. The list grows as a, b, a, b until memory runs out, so a missing line feed looks like a hanging test rather than a failed one.

`UnreadConversation::messages` uses `std::getline` on a string stream, which returns a last line whether or not a line feed follows it. That loop ends, but it treats the unfinished event as a whole one. An event is meant to be one whole line, because the host splits the output at line feeds, so a test should not pass over this difference.

The same function then drops as many characters as "Invalid JSON command: " has, which is 22, without comparing them. A message "another failure of the helper" becomes " helper" under the present code. An expectation that compares the text would fail with a puzzling fragment, and one that only counts messages would pass. A message shorter than 22 characters makes `substr` throw instead, which says even less about what went wrong.

I want a single place that splits the output, because the rule about line feeds is the same for both helpers. A free function `eventsOf` takes the text, parses each line that ends in a line feed, and calls `ADD_FAILURE` with the remaining text when no line feed follows. It then stops and returns the events it has. For the first example it gives the event of type "a" and one failure that shows `{"type":"b"}`. Only fixing the wrap in the first loop would end the hang, but it would leave two splitters with different ideas of a whole line.

The failure has to be non-fatal. `ASSERT_` macros return from a void function, whereas these helpers return a vector. Throwing would also work, but it would lose the events that were read before the broken line, and those help when looking at a failure. With `ADD_FAILURE` the expectation that follows still runs and shows the list so far. Empty output still gives an empty list without a failure, which matters because many tests expect silence. Malformed JSON inside a finished line still makes `Event::parse` throw, as it does today.

For the start of the message, `UnreadConversation::messages` checks `starts_with` and removes the prefix only if it is there. Otherwise it records a failure and keeps the message whole, so the list shows the real text. The existing expectations on shortened texts get the same strings as before, provided that their messages carry the prefix, which is what the decoding errors do. I read the field with `at("message")`, because the events are now const and `operator[]` on a const object must not be used for a missing key. An event without a message therefore still ends in an exception.

These checks are worth pinning down with tests of their own, because nothing else in a correct run reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure and requires exactly one that contains the given text. One test writes the two events above directly to `standardOutput` and expects the failure and the list with only "a". Using a complete object without its line feed is important, since a truncated object would throw in the parser and never reach the endless loop. Another test writes one message with the usual prefix and one without it, and expects "a" followed by the whole foreign message.

The test of a line that does not fit while the output is unread also benefits. At present it checks only that one job is queued, and any job would satisfy that. Running the queue and comparing the message shows that the job really is the report. The expected text is "the line does not fit into memory", the same report that a readable host gets. `NoBlocks` is still alive at that point, but with its default bounds it refuses only allocations of 64 KiB and more, and writing a short event should need nothing near that size.

The string stream has no other purpose once both helpers share the splitter, so its include goes away and the `gtest-spi.h` include comes in. The production code stays untouched. The one cost is that a failure inside `messages` is reported at the line of the helper rather than at the caller's line, but the test's name and the offending text in the failure make it easy to trace.

@@ -11,11 +11,11 @@
 #include "core/CommandChannel.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "core/CommandHandler.h"
 #include "core/JSONLineWriter.h"
@@ -43,6 +43,22 @@
   NoBlocks(const NoBlocks&) = delete;
   NoBlocks& operator=(const NoBlocks&) = delete;
 };
+
+// Parses each line of the output as an event. A last line without its line feed fails the test and is left
+// out.
+std::vector<Event> eventsOf(std::string_view output) {
+  std::vector<Event> all;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the output ends within a line: " << output;
+      break;
+    }
+    all.push_back(Event::parse(output.substr(0, end)));
+    output.remove_prefix(end + 1);
+  }
+  return all;
+}
 
 // Feeds a channel and its handler with reads of any size.
 struct Conversation {
@@ -93,11 +109,8 @@
   // none, so tests compare short strings.
   std::vector<std::string> messages() const {
     std::vector<std::string> all;
-    std::string text = fake.standardOutput.text();
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      const auto event = Event::parse(text.substr(at, text.find('\n', at) - at));
+    for (const auto& event : eventsOf(fake.standardOutput.text()))
       all.push_back(event.contains("message") ? event["message"] : event["type"]);
-    }
     return all;
   }
 };
@@ -115,6 +128,16 @@
 
 std::string stop(std::string_view id) {
   return std::string(R"({"type":"session.stop","sessionId":")").append(id) + "\"}";
+}
+
+// The last event is a whole object that lacks only its line feed. Reading it must end and fail the test,
+// and the line before it still counts.
+TEST(CommandChannelTest, OutputThatEndsWithinLineFailsTest) {
+  Conversation host;
+  host.fake.standardOutput.write("{\"type\":\"a\"}\n{\"type\":\"b\"}");
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = host.messages(), "the output ends within a line: {\"type\":\"b\"}");
+  EXPECT_THAT(messages, ElementsAre("a"));
 }
 
 // The very first prepare needs a block; with none available the helper ends with status 1 after
@@ -804,13 +827,17 @@
     std::memcpy(channel.prepare().data(), bytes.data(), bytes.size());
     channel.received(bytes.size());
   }
-  // The messages of all events written so far, without what they have in common.
+  // The messages of all events written so far, without the start that they have in common. A message that
+  // starts differently fails the test and is kept whole.
   std::vector<std::string> messages() const {
+    constexpr std::string_view start = "Invalid JSON command: ";
     std::vector<std::string> all;
-    std::istringstream lines(output.text);
-    for (std::string line; std::getline(lines, line);)
-      all.push_back(
-          Event::parse(line)["message"].get<std::string>().substr(std::strlen("Invalid JSON command: ")));
+    for (const auto& event : eventsOf(output.text)) {
+      const auto message = event.at("message").get<std::string>();
+      const bool isUsual = message.starts_with(start);
+      EXPECT_TRUE(isUsual) << message;
+      all.push_back(isUsual ? message.substr(start.size()) : message);
+    }
     return all;
   }
 };
@@ -891,6 +918,19 @@
   const NoBlocks refused;
   host.channel.prepare();
   EXPECT_EQ(host.fake.mainQueue.size(), 1U);
+  EXPECT_THAT(host.messages(), IsEmpty());
+  host.fake.mainQueue.runAll();
+  EXPECT_THAT(host.messages(), ElementsAre("the line does not fit into memory"));
+}
+
+// Only the usual start is cut off; any other message fails the test and is shown whole.
+TEST(CommandChannelTest, MessageWithoutUsualStartFailsTest) {
+  UnreadConversation host;
+  host.output.write("{\"message\":\"Invalid JSON command: a\"}\n");
+  host.output.write("{\"message\":\"another failure of the helper\"}\n");
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = host.messages(), "another failure of the helper");
+  EXPECT_THAT(messages, ElementsAre("a", "another failure of the helper"));
 }
 
 // limitStalls is called once the shutdown line is read or ended is called, and not for ordinary
